The long-game banned-moves check covers a list that bans every legal move, with the position given as moves from the start. It should also cover a list that leaves one move, and the same position given as a FEN, since a controller may send either.

The check at the end of this test collects the legal moves of the reached position in `banned`, sends the whole list after `position startpos moves ...`, and expects `bestmove ^<^< resign`. That pins down one outcome for one way of giving the position. An engine that resigned there as soon as any ban list arrived would still pass. So would one that applied bans correctly after a move list but lost them after `position fen`.

I put both position commands in a loop and ask the same questions of each. The resign expectation moves inside, so the startpos form keeps it and the FEN form gains it. For the one-move case I need a move to leave out of the list. Taking the last generated move would be simpler, but in a random position that move may run straight into mate, and I cannot tell from here whether the engine would rather resign then. So I first ask for the engine's unrestricted answer, require it to be legal, and ban everything else. The engine has already been willing to play that move, so it is the safest one to expect again.

Suppose the reached position has 40 legal moves and the engine answers `bestmove h2e2`. Today only the list of 40 is sent, and only after the startpos command. With the loop, each command gets that list and must yield `bestmove ^<^< resign`. Each then gets the 39 moves other than `h2e2` and must yield `bestmove h2e2`.

The free answer is requested separately for each form, because the FEN carries no earlier moves and repetition could probably change the choice. The size assertion guards the setup: exactly one move must leave the list, otherwise the last expectation would test something else. Both preconditions use `ASSERT`, since `SplitWords(choice)[1]` is only safe once the answer is known to have two words. Removing the move by value uses `std::remove`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // answers each in time with a move of the position actually reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +71,18 @@
   const int reachedCount = generateLegalMoves(*reached.position, legal);
   std::vector<std::string> banned;
   for (int i = 0; i < reachedCount; ++i) banned.push_back(moveToText(legal[i]));
-  EXPECT_EQ(AnswerTo({"position startpos moves " + soak::Join(game.moves), "banmoves " + soak::Join(banned)}),
-            "bestmove ^<^< resign");
+  // The same holds whether the position is reached by its moves or set by its FEN.
+  for (const std::string& position :
+       {"position startpos moves " + soak::Join(game.moves), "position fen " + game.fens.back()}) {
+    EXPECT_EQ(AnswerTo({position, "banmoves " + soak::Join(banned)}), "bestmove ^<^< resign") << position;
+    // The one move left is the engine's own choice without bans, a move it is willing to play.
+    const std::string choice = AnswerTo({position});
+    ASSERT_TRUE(IsLegalAnswer(choice, game.fens.back())) << choice << " after " << position;
+    Lines others = banned;
+    others.erase(std::remove(others.begin(), others.end(), SplitWords(choice)[1]), others.end());
+    ASSERT_EQ(others.size() + 1, banned.size()) << choice;
+    EXPECT_EQ(AnswerTo({position, "banmoves " + soak::Join(others)}), choice) << position;
+  }
 }
 
 }  // namespace
